The Windows CLI check waits at most 60 seconds for the exe, but that limit does not really hold. If the exe hangs, the check goes on to read its output and can hang along with it, so the remaining cases never run and no summary appears. An exe that overruns the limit should be stopped, its case should fail saying so, and the check should carry on.

In `run_cli`, the result of `WaitForSingleObject(process.hProcess, 60000)` is ignored. Whether the process has exited or the wait has timed out, the code calls `GetExitCodeProcess` and then `read_all` on both pipes. The parent has closed its own write handles by then, but a child that is still running keeps its inherited ones open. `read_all` probably reads until the pipe reports its end, so it blocks for as long as the child lives. The 60000 ms limit therefore bounds only the first wait, not the run.

Take `show *.wlp` with an exe that never exits. Today the wait times out, `run.status` becomes 259, which is `STILL_ACTIVE`, and the first `read_all` does not return. Nothing is reported for that case, and later cases are not reached. If the child is merely slow and finishes during the read, the case fails with "exit status 259, expected 1". That message is misleading, because 259 is not a status the exe returned.

The remedy is to act on the wait result. When it is `WAIT_OBJECT_0`, the exit code is read as before. Otherwise I terminate the process and wait for it to be gone, which closes its pipe handles, so the reads that follow can end and still return whatever the exe wrote before it was stopped. The second wait matters because `TerminateProcess` returns before termination is complete, and the next case probably rewrites fixture files that the old process could still hold open. Reading the pipes on separate threads would cope with larger output, but it would not stop a hung exe, so a kill would be needed anyway.

The failure also has to be understandable. I give a stopped run its own status, 9998, distinct from the 9999 that `run` starts with, and set it explicitly rather than reading it back, since the process could exit by itself between the timeout and the termination. The loop over the cases and the check for output that cannot be written both build the same "exit status" text, so one shared helper, `expect_status`, replaces both. With the hung `show *.wlp`, it reports "no exit within 60000 ms, expected exit status 1", and the run moves on. An ordinary mismatch, such as status 0 where 1 is expected, still reads "exit status 0, expected 1".

An exe that exits in time gets the same status and output checks as today, so no expectation in the cases has to change. The overrun itself is hard to pin down with the real exe, because none of its commands should hang. Passing a small program that sleeps past the limit would exercise it: each run should fail with the new message, and the check should still reach its summary.

@@ -21,6 +21,21 @@
     std::string out;
     std::string err;
 };
+
+// The longest a run may take, and the status that stands for one stopped for taking longer.
+constexpr DWORD kRunLimit = 60000;  // milliseconds
+constexpr DWORD kRunStopped = 9998;
+
+// Compares the exit status; a run that had to be stopped is reported as such.
+void expect_status(const Run& run, DWORD expected, Check* check) {
+    if (run.status == kRunStopped) {
+        check->expect(false, "no exit within " + std::to_string(kRunLimit) +
+                                 " ms, expected exit status " + std::to_string(expected));
+        return;
+    }
+    check->expect(run.status == expected, "exit status " + std::to_string(run.status) +
+                                              ", expected " + std::to_string(expected));
+}
 
 std::wstring wide(const std::string& utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -67,8 +82,14 @@
                        &startup, &process)) {
         CloseHandle(out_write);
         CloseHandle(err_write);
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.status);
+        } else {
+            // Left running, it would keep its ends of the pipes open and the reads below waiting.
+            TerminateProcess(process.hProcess, kRunStopped);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            run.status = kRunStopped;
+        }
         run.out = read_all(out_read);
         run.err = read_all(err_read);
         CloseHandle(process.hProcess);
@@ -192,7 +213,7 @@
     }
     const Run run = run_cli(exe, folder, {"show", "good2.wlp"}, read_only);
     CloseHandle(read_only);
-    check->expect(run.status == 1, "exit status " + std::to_string(run.status) + ", expected 1");
+    expect_status(run, 1, check);
     check->equal(run.err, "vistaro-cli: cannot write the output\n", "standard error");
 }
 
@@ -234,8 +255,7 @@
 
         Check check;
         const Run run = run_cli(argv[1], folder, c.arguments);
-        check.expect(run.status == c.status, "exit status " + std::to_string(run.status) +
-                                                 ", expected " + std::to_string(c.status));
+        expect_status(run, c.status, &check);
         check.equal(run.out, c.out, "standard output");
         if (c.err.empty()) {
             check.equal(run.err, "", "standard error");
